A tree label may hold blanks, commas or colons, because the tree reader accepts quoted names. A map file cannot name such a label: "gene species" lines split at every blank, gene lists split at every comma or semicolon, and a colon decides how the file is read. Let any gene or species name in a map file be written in single or double quotes, with a doubled quote standing for one. The quotes are no longer part of the name. Refuse an unclosed quote, an empty quoted name and text after a closing quote, giving the line. Names that do not start with a quote keep their meaning.

The map file has to name gene labels exactly as the tree reader hands them over, because speciesOf is called with the name taken from the tree. The tree reader's own readName accepts names in single or double quotes and returns them without the quotes, so a label can hold a blank, a comma or a colon. The map file has no matching way to write such a name, and this is the gap I want to close.

In the pairs layout, fields splits the content at every run of whitespace, and the caller requires exactly two fields. A species such as Homo sapiens therefore cannot be written there at all. The line `'g 1' "Homo sapiens"` gives the four fields `'g`, `1'`, `"Homo` and `sapiens"`, and the reader throws the error that starts with expected "gene species". That failure is at least loud.

The lists layout is worse, because it fails silently. The loop cuts at every comma or semicolon, so `Human:'a,b',g2` adds three genes today: `'a`, `b'` and `g2`. Nothing is wrong as far as the reader can tell. The label `a,b` is simply not in the map, and the user learns about it only as a label without a species.

The colon has the same problem one step earlier. The first content line picks the layout by content.find(':'), which looks at every character. If that line is `'HGNC:5' Human`, the file is taken for lists, with the species `'HGNC` and the gene `5' Human`. Quoting has to be understood before the layout is chosen, or it cannot help with identifiers that contain a colon.

I considered other escapes, such as a backslash, or a tab as the only separator in pairs. The header documents pairs as blank- or tab-separated, so tab-only splitting would break files that are valid today. A backslash would be a second convention beside the one that users already meet in their tree files. Quotes with a doubled quote inside are what the tree reader takes, so I use the same form here. I let only the quote character that opened the name close it, so `"5'UTR"` needs no doubling.

I also considered running a TextReader over each line and calling its readName. Its unquoted names run on across blanks, stop at punctuation such as the colon, and skip comments in square brackets. Plain map names must keep their present meaning, including inner blanks in a list and brackets anywhere. A small reader in this file's anonymous namespace is safer, and it needs no change to the class declaration.

The core is nameAt, which reads one name from a given offset and returns the name together with the offset where it ends. It takes a function that says which characters end a name: whitespace for pairs, the comma and semicolon for genes in a list, and no character for the species, whose text is already cut at the colon. One function for all three means that the quoting rules cannot drift apart between the layouts.

A quote counts only as the first character of a name. In `5'UTR Human` the gene stays `5'UTR`, as today, because the character that starts the name is a digit. For plain names nameAt skips leading whitespace, runs to the ending character and trims the result, which matches what the current list loop and fields produce. Empty pieces between commas still come back as empty names and are still skipped.

The search for the colon needs slightly more care, since it runs before anyone knows where the names are. I treat a quote at the start of the line or after whitespace as opening a quoted name, and I jump past that name if it closes. This covers a quoted gene as well as a quoted species in second place, as in `g1 'a:b'`. If the quote never closes, the search goes on character by character, so `'Human: g1` still finds its colon, and nameAt then reports the open quote.

Some input that is accepted today changes, and I want that to be deliberate. A map name that starts with a quote currently keeps the quote characters, so it can match only a label that itself contains them. Such a name is now read without its quotes. Somebody who really needs a label that begins with a quote can write it with the doubled form: `'''a'` gives `'a`. Without that escape, quoting would take away a name that can be expressed now.

Malformed quoting should be refused instead of guessed at. An unclosed quote could be kept as a literal character, but then a forgotten quote would quietly swallow or split names. An empty quoted name would map an empty label or species, which is almost certainly a mistake. Text directly after a closing quote, as in `'g1'x Human`, has no sensible meaning either. All three cases throw an InputError that ends with the same where text as the other line errors, so the message gives the file and the line number.

Under the new code `'g 1' "Homo sapiens"` yields the two fields `g 1` and `Homo sapiens`, and map.add receives them as an ordinary pair. The line `Human:'a,b',g2` adds `a,b` and `g2`. With `'HGNC:5' Human` as the first content line, the colon lies inside quotes, so the search returns npos, the layout is pairs, and the gene is `HGNC:5`.

There is a useful side effect on the comment check. A content line is skipped when its first character is `#`, so a gene name beginning with that character cannot open a pairs line today. Written as `'#g1' Human`, the line begins with a quote and gets past both that check and the FASTA check on `>`. Neither check has to change for this.

Tests should pin down both layouts with quoted names that hold their own separators, the layout choice on a first line with a quoted colon, and the doubled quote. They should also check that `5'UTR` and an unquoted list gene with an inner blank read as before. Each of the three refusals deserves a case that looks for the line number in the message. The loops need a check on lines that end in a separator or directly after a closing quote, because the gene loop relies on the returned offset plus one to pass the end of the content.

@@ -4,6 +4,10 @@
  * mapped to two species. byDelimiter builds a map that splits labels instead. speciesOf turns a
  * label into an interned species name and records any label it cannot place through noSpecies.
  * checkAllCovered, called once every tree is read, then throws one error naming those labels.
+ *
+ * A gene or species name in a map file may stand between ' or ", as in a tree. It can then hold
+ * blanks and the separators of the file, and a doubled quote inside it stands for one. A quote
+ * that is not the first character of a name is an ordinary character.
  */
 #include "tree/gene_species_map.hpp"
 
@@ -21,21 +25,75 @@
   return std::string(TextReader::trimmed(std::string_view(text).substr(from, to - from)));
 }
 
-// The blank-separated fields of a line.
-std::vector<std::string> fields(const std::string& line) {
-  // Splits on runs of whitespace, so leading, trailing and repeated blanks or tabs give no empty
-  // fields: "  g1\t Human " gives {"g1", "Human"}.
+std::string quoted(const std::string& text) { return "\"" + shownText(text) + "\""; }
+
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+// The offset just past the quoted name that opens at text[open], or npos when nothing closes it.
+// Only the quote that opened the name closes it, and a doubled one does not: 'a''b' is one name.
+std::size_t pastQuotedName(const std::string& text, std::size_t open) {
+  const char quote = text[open];
+  for (std::size_t at = text.find(quote, open + 1); at != std::string::npos; at = text.find(quote, at + 2))
+    if (at + 1 == text.size() || text[at + 1] != quote) return at + 1;
+  return std::string::npos;
+}
+
+// The offset of the first ':' outside quoted names, or npos. The names are not known yet, so a
+// quote opens one at the start of the line or after a blank; one never closed is passed over.
+std::size_t colonOutsideQuotes(const std::string& line) {
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == ':') return at;
+    if (!isQuote(line[at]) || (at > 0 && !TextReader::isWhitespace(line[at - 1]))) continue;
+    const std::size_t past = pastQuotedName(line, at);
+    if (past != std::string::npos) at = past - 1;
+  }
+  return std::string::npos;
+}
+
+// A name of a map line, and the offset of the character that ends it (or the size of the line).
+struct LineName {
+  std::string name;
+  std::size_t end;
+};
+
+// Reads the name at text[at], after any blanks, up to the first character that endsName accepts.
+// A plain name loses the blanks at its ends and may be empty; a quoted one is taken as it stands
+// between its quotes. where ends the messages that refuse a malformed quoted name.
+LineName nameAt(const std::string& text, std::size_t at, bool (*endsName)(char), const std::string& where) {
+  while (at < text.size() && TextReader::isWhitespace(text[at])) ++at;
+  std::size_t end = at;
+  if (at == text.size() || !isQuote(text[at])) {
+    while (end < text.size() && !endsName(text[end])) ++end;
+    return {trimmed(text, at, end), end};
+  }
+  const std::size_t past = pastQuotedName(text, at);
+  if (past == std::string::npos) throw InputError("quote not closed in " + quoted(text.substr(at)) + where);
+  std::string name;
+  for (std::size_t i = at + 1; i + 1 < past; ++i) {
+    name += text[i];
+    if (text[i] == text[at]) ++i;  // the second of a doubled quote
+  }
+  if (name.empty()) throw InputError("empty quoted name" + where);
+  // Only blanks may stand between the closing quote and the character that ends the name.
+  end = past;
+  while (end < text.size() && !endsName(text[end]) && TextReader::isWhitespace(text[end])) ++end;
+  if (end < text.size() && !endsName(text[end]))
+    throw InputError("unexpected text after the closing quote of " + quoted(name) + where);
+  return {name, end};
+}
+
+// The blank-separated names of a line.
+std::vector<std::string> fields(const std::string& line, const std::string& where) {
+  // Leading, trailing and repeated blanks or tabs give no empty fields: "  g1\t 'Homo sapiens' "
+  // gives {"g1", "Homo sapiens"}.
   std::vector<std::string> result;
   for (std::size_t at = 0; at < line.size();) {
-    while (at < line.size() && TextReader::isWhitespace(line[at])) ++at;
-    const std::size_t start = at;
-    while (at < line.size() && !TextReader::isWhitespace(line[at])) ++at;
-    if (at > start) result.push_back(line.substr(start, at - start));
+    const LineName field = nameAt(line, at, TextReader::isWhitespace, where);
+    if (!field.name.empty()) result.push_back(field.name);
+    at = field.end;
   }
   return result;
 }
-
-std::string quoted(const std::string& text) { return "\"" + shownText(text) + "\""; }
 
 }  // namespace
 
@@ -81,28 +139,28 @@
     const std::string content = trimmed(line, 0, line.size());
     if (content.empty() || content[0] == '#') continue;
     if (layout == Layout::unknown && content[0] == '>') refuse(kLooksLikeFasta);
-    const std::size_t colon = content.find(':');
+    const std::size_t colon = colonOutsideQuotes(content);
     // The first content line fixes the layout for the whole file: "Human: g1,g2" makes it lists,
-    // "g1 Human" makes it pairs.
+    // "g1 Human" makes it pairs, and so does "'id:1' Human", whose colon belongs to a name.
     if (layout == Layout::unknown) layout = colon == std::string::npos ? Layout::pairs : Layout::lists;
     const std::string where = " in map file " + path + " line " + std::to_string(number);
     if (layout == Layout::pairs) {
-      const std::vector<std::string> pair = fields(content);
+      const std::vector<std::string> pair = fields(content, where);
       if (pair.size() != 2) throw InputError("expected \"gene species\"" + where);
       map.add(pair[0], pair[1], number);
       continue;
     }
-    const std::string species = trimmed(content, 0, colon == std::string::npos ? 0 : colon);
+    // The species is all the text before the colon, so no character ends its name earlier.
+    const std::string beforeColon = content.substr(0, colon == std::string::npos ? 0 : colon);
+    const std::string species = nameAt(beforeColon, 0, [](char) { return false; }, where).name;
     if (species.empty()) throw InputError("expected \"species:gene1,gene2,...\"" + where);
-    // Genes run from after the colon to the end, split at each ',' or ';', and empty pieces are
-    // skipped, so "Human: g1, g2;" adds g1 and g2. at ends one past the size, which stops the
-    // loop.
+    // Genes run from after the colon to the end, split at each ',' or ';' outside a quoted gene,
+    // and empty pieces are skipped, so "Human: g1, 'g,2';" adds g1 and g,2. at ends one past the
+    // size, which stops the loop.
     for (std::size_t at = colon + 1; at <= content.size();) {
-      std::size_t end = content.find_first_of(",;", at);
-      if (end == std::string::npos) end = content.size();
-      const std::string gene = trimmed(content, at, end);
-      if (!gene.empty()) map.add(gene, species, number);
-      at = end + 1;
+      const LineName gene = nameAt(content, at, [](char c) { return c == ',' || c == ';'; }, where);
+      if (!gene.name.empty()) map.add(gene.name, species, number);
+      at = gene.end + 1;
     }
   }
   if (in.bad()) throw InputError("cannot read " + path + ": " + std::strerror(errno != 0 ? errno : EIO));
